The folders derived from system folders come out wrong for some legitimate settings. If the registry stores the program files folder with environment variables, the default destination keeps the variable names as text and is a relative path. If that folder ends in a double-byte character whose second byte equals a backslash, the separator after it is missing. A common application data folder at a drive root gives the shared style folder a doubled separator. When the registry key cannot be opened, the error box may explain an unrelated earlier failure. Please make these folders, and that reason, correct.

Both functions here start from a folder that Windows supplies and build a longer path on it. The weakness is in how they take that base folder. GetAppDataStyleFolder uses whatever SHGetSpecialFolderPathA writes into base, and ComputeDefaultDestinationFolder uses the bytes of ProgramFilesDir. Each assumes something about the form of the text that Windows does not promise.

The most harmful assumption concerns the registry value. RegQueryValueExA is called with nullptr for the type, so a REG_EXPAND_SZ value looks exactly like a REG_SZ one. If the value is `%SystemDrive%\Program Files`, that literal text becomes the base of the destination. It has no drive, so Windows resolves it against the current directory, and files would go into a folder really called `%SystemDrive%`. Once I ask for the type and expand the variables, the same value gives `C:\Program Files` on a machine whose system drive is C:.

I expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a folder name, so expanding a plain REG_SZ value could alter a path that is correct as stored. Other types keep their present treatment. The type starts as REG_NONE, so a failed query that does not set it cannot trigger the expansion by accident.

Expansion brings two new ways to fail. The result can outgrow the buffer, and an unknown variable stays in the text unchanged. The present comment already says that a value too long for the buffer counts as missing, so I apply the same rule to an expanded value that does not fit. A result that still begins with a percent sign is relative, so it counts as missing as well. In both cases programFiles ends up empty, and the existing check for an empty string selects kFallbackProgramFiles. With `%Apps%\Programs` and no variable called Apps, the base is therefore `C:\Program Files` instead of a relative path.

ExpandEnvironmentStringsA needs a destination separate from its source, so I expand into a local buffer and copy back with TextCopy, which reports a cut. I make the local buffer twice kFolderSize, because the ANSI form of that function is documented as wanting a spare byte beyond the terminator. With that room, the limit that matters is the size of programFiles, and TextCopy enforces it.

The second wrong assumption is that the last byte of a path is its last character. The test on `programFiles[length - 1]` is a byte test, and in code page 932 some double-byte characters have 0x5C, the backslash, as their second byte. Take a folder `D:\` followed by the character with the bytes 0x95 0x5C. Today the final 0x5C passes for a separator, none is added, and the next folder name is glued to that character. With a walk over whole characters the last one has two bytes, so it is not a separator, and a backslash is appended. `D:\Apps\` still ends in a real separator and gains nothing, while `D:\Apps` still gains one.

CharacterBytes is already made for this walk, and it follows the code page of the process. In UTF-8 the problem does not arise, since no byte of a multi-byte character equals a backslash, so the fault is confined to older systems with a double-byte ANSI code page. I considered CharPrevA, which steps back from the end, but it needs the start of the string anyway, and CharacterBytes keeps one definition of a character. These paths are short, so walking from the start costs nothing worth weighing.

GetAppDataStyleFolder has the opposite problem with the separator. Its pieces bring a leading backslash of their own, so a base of `D:\` produces `D:\\` before the first folder name. Windows usually opens such a path, but text comparisons would probably treat it as different from the same folder written with one separator. The worker and the replay scope both ask for the "Styles" folder through this function, so the text should be in its normal form. Removing the final separator from base leaves `D:`, and the following piece then makes `D:\` plus the name. A base such as `C:\ProgramData` does not end in a separator and passes through unchanged. The same character test decides here, so a double-byte character at the end is not cut in half.

The last point is what the user is told when the lookup cannot even begin. ReportError shows the system text of the thread's last error, but RegOpenKeyA returns its error code and is not documented to set the last error. The box can therefore show the reason of some earlier, unrelated call. I keep the returned code and pass it to SetLastError just before the report. For a missing key, the box then gives the text for ERROR_FILE_NOT_FOUND. The message kTextNoProgramFiles itself stays, and the fallback folder is still used afterwards.

The signatures and the return values do not change. Start-up calls ComputeDefaultDestinationFolder without using its result, so callers need no adjustment. What they can notice is a better path in the cases above and a correct reason in the error box.

Tests should pin the registry cases with the key redirected to a temporary one: a REG_EXPAND_SZ value with a known variable, one beginning with an unknown variable, and one whose expansion is too long. A REG_SZ value containing percent signs should come through literally. The double-byte case needs a process running in code page 932, so it probably has to be skipped elsewhere. The drive root case for application data depends on the shell's own setting, and whether the test kit can redirect that still has to be checked.

@@ -13,10 +13,25 @@
 
 static constexpr char kFallbackProgramFiles[] = "C:\\Program Files";
 
+// True when the last character of path is a separator. Walked by whole characters:
+// the last byte alone may be the second one of a double-byte character that looks
+// like "\".
+static bool EndsInSeparator(const char* path) {
+  bool separator = false;
+  while (*path) {
+    size_t bytes = CharacterBytes(path);
+    separator = bytes == 1 && *path == '\\';
+    path += bytes;
+  }
+  return separator;
+}
+
 char* GetAppDataStyleFolder(const char* subFolder, char* out) {
   out[0] = '\0';
   char base[MAX_PATH] = "";
   if (!SHGetSpecialFolderPathA(nullptr, base, CSIDL_COMMON_APPDATA, TRUE)) return nullptr;
+  // A drive root ends in a separator, and what follows brings its own.
+  if (EndsInSeparator(base)) base[strlen(base) - 1] = '\0';
 
   // A cut folder would name some other folder: refuse it whole.
   bool fits = TextCopy(out, kFolderSize, base) && TextAppend(out, kFolderSize, "\\Vantrel") &&
@@ -52,29 +67,47 @@
   if (length == 0 && fallback && fallback != text) MakeFolderName(out, size, fallback, nullptr);
 }
 
+// Puts the values of the environment variables into path, as a REG_EXPAND_SZ value
+// asks for. Leaves path empty when the result does not fit, or when it still begins
+// with a variable that nobody defined: that would be a relative path.
+static void ExpandFolder(char* path, size_t size) {
+  // Roomier than path: the ANSI function wants a byte more than the text takes.
+  char expanded[2 * kFolderSize];
+  DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  bool usable = needed > 0 && needed <= sizeof expanded && expanded[0] != '%';
+  if (!usable || !TextCopy(path, size, expanded)) path[0] = '\0';
+}
+
 int ComputeDefaultDestinationFolder() {
   char programFiles[kFolderSize] = "";
   HKEY key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key) !=
-      ERROR_SUCCESS) {
+  LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key);
+  if (opened != ERROR_SUCCESS) {
+    // The registry functions return their error, while the report shows the
+    // thread's last error: hand it over.
+    SetLastError(static_cast<DWORD>(opened));
     ReportError("%s", kTextNoProgramFiles);
   } else {
     // One byte is kept back so that a value stored without its terminator still
-    // ends; a value too long for the buffer counts as missing.
+    // ends; a value too long for the buffer, as stored or with its variables
+    // replaced, counts as missing.
+    DWORD type = REG_NONE;
     DWORD size = sizeof programFiles - 1;
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
+    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
                          reinterpret_cast<BYTE*>(programFiles), &size) != ERROR_SUCCESS)
       programFiles[0] = '\0';
     programFiles[sizeof programFiles - 1] = '\0';
     RegCloseKey(key);
+    // Only this type holds variables: in any other a "%" is part of the name.
+    if (type == REG_EXPAND_SZ) ExpandFolder(programFiles, sizeof programFiles);
   }
 
   if (programFiles[0] == '\0') {
     Trace("PROGRAMS NOT DEFINED");
     TextCopy(programFiles, kFallbackProgramFiles);
   }
-  size_t length = strlen(programFiles);
-  if (programFiles[length - 1] != '\\') TextAppend(programFiles, "\\");
+  if (!EndsInSeparator(programFiles)) TextAppend(programFiles, "\\");
 
   // The volume name comes from a file beside the executable: whatever it holds,
   // the folder is one folder directly under Vantrel, cut to what the record holds.
